Many of the checks for search_workspace_entries compare only relative paths, one field or a count. An entry with a wrong name, full path, root or kind could pass, and some complete answers never have their truncated flag checked.

Where the expected entries are known, the tests should pin them whole. They should also cover a linked folder as the only root, a link inside a tree requested as a root, several separate roots in one call, a query with no match, a single match in a folder above the sixty-entry limit, and an empty answer from an incomplete walk.

The central weakness is `relative_paths`. It reduces an answer to the `relativePath` of each entry, and most of the tests then compare that list of strings. An entry carries five keys, `name`, `path`, `relativePath`, `root` and `kind`, so such a comparison says nothing about four of them. The one place that states a complete entry for an ordinary file is the literal `Json` for `Src/LIB/main.rs`.

A concrete case shows the cost. In the ranking test the query "read" must give `read`, `reader`, `README.md`, `readme.md`, `zz/readme.md` and `thread.rs`. Suppose the command labelled `reader` with kind "file" while keeping its place in the list. The present check sees the same six strings and passes. Comparing complete entries, the second element would differ in `kind`, and the test would fail with both versions printed.

The remedy I choose is to build the expected entry from a root and a relative path. The name is the last component of the full path, the full path is the root joined with the relative path, and "." stands for the root itself. This matches what the `main.rs` literal already states. Two thin functions, `file_entry` and `folder_entry`, make the kind visible at each use, and `entries_of` takes the list out of an answer in its original order.

I considered keeping `relative_paths` and adding loops for the other keys, as the merge and skip tests already do for `root`. Such loops check one key at a time, and the one in the skip test needs conditions on names to find its entries. If an entry of that name were missing, its branch would simply never run. Comparing complete values needs no conditions and covers order, count and keys together.

A shared builder carries one risk: a mistake in it would affect many expectations in the same way. So the literal `Json` for `main.rs` stays, and so do the two searches in `stdout_text` that pin the order of the keys on the wire. The builder orders nothing for the wire, because `Json` objects keep their keys in byte order, so those text searches still do work that no comparison of values can do.

The file-system root is the case the builder does not fit. Its path has no last component, so `filename()` would give an empty name where the command answers "/". That entry stays written out by hand in the ranking test.

Linked roots deserve a case of their own. In the merge test the link is the last of 32 directories, after 31 copies of the real path. Its entries are therefore merged with ones that the real path can already supply. When the link is the only directory and the query is "main.rs", the answer must be a single entry whose `root` is the real tree and whose `path` does not run through `link-to-tree`. That follows from the existing rule that entries name the canonical root.

The skip test has a related gap. Its `folder-link` proves that the walk does not follow links, but nothing shows that the same link is searched when a caller chooses it as a root. With the tree and that link both given as roots and the query "inner.txt", I expect one file under `nested` in the tree and one under `secret` in `outside`. I compare them as a set, because the two files share a name and this test is not about how ties are broken.

Separate roots in one call are worth pinning too. I use two folders, `alpha` and `beta`, with `alpha` given first. For the query "memo" the expected order is the folder `memos` and the file `memo-a.txt` from `beta`, then `memo-b.txt` and `old/memo-c.txt` from `alpha`, and finally `my-memo.txt`, which only contains the word. A command that ranked each root separately and joined the lists would put `alpha` first and fail. A second query, "budget", matches nothing and must give an empty array with `truncated` false.

The limit test gains precision in three places. The two deep chains now expect one complete entry each, so the full path through 24 or 25 levels is compared and not just a name or a kind. The answer of exactly sixty entries is compared with the root and the files `f0` to `f58`. I sort both sides, since only the content matters there, and the count of 60 stays as its own check.

With 61 candidates I do not know which entry is dropped, and a test should not settle that by accident. What can be said is that the sixty entries returned are distinct members of the folder. `std::includes` over two sorted ranges expresses this, because a repeated entry would need two equal members on the other side and there is only one. A second request for "f59" expects that one file and `truncated` false: the limit concerns the entries answered, so a folder with more candidates does not make a single match incomplete.

The unprivileged test gets one more request. With the empty query, the answer already lists `locked` and sets `truncated`. With the query "hidden", the only file of that name lies inside `locked`, so the list must be empty while `truncated` is still true. That pair is what lets a caller tell "nothing there" from "could not look everywhere".

I add checks of `truncated` where the trees are plain and nothing is left out: the empty tree, the search below `Src`, the ranking tree and the `node_modules` root. For the tree with skipped folders I leave the flag unasserted, because whether a skipped folder counts as left out would still have to be checked against the command.

Sorting relies on `Json` having an ordering, which nlohmann defines for objects by comparing them as maps, so no comparator is needed. Since `std::sort` is already used and `std::includes` joins it, `<algorithm>` should be included directly. The price of the whole approach is longer failure output than a list of short paths, which I accept because that output shows the key that differs.

@@ -1,10 +1,12 @@
 // search_workspace_entries through veltrane-cmd on real trees: the refusals
 // in their order, roots made canonical and merged, matching, ranking, what
 // the walk skips, its depth and answer limits, and folders that cannot be
-// listed, checked as an unprivileged user (the tests run as root).
+// listed, checked as an unprivileged user (the tests run as root). Expected
+// entries are written whole, with every key, wherever they are known.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,11 +46,31 @@
 // without an error gives "null", which equals no expected message.
 std::string error_of(const testing::CmdResult& result, int id) { return result.answer(id).value("err", Json()).dump(); }
 
-// The relative paths of the answer, in order.
-std::vector<std::string> relative_paths(const Json& answer) {
-    std::vector<std::string> paths;
-    for (const Json& entry : answer["entries"]) paths.push_back(entry["relativePath"].get<std::string>());
-    return paths;
+// The whole entry expected for `relative` below `root`, with every key the command writes. "." is
+// the root itself, which goes by its own name and path. Not for the file-system root, whose path
+// has no last component to take the name from.
+Json entry_below(const fs::path& root, const std::string& relative, const std::string& kind) {
+    const fs::path path = relative == "." ? root : root / relative;
+    return Json({{"name", path.filename().string()},
+                 {"path", path.string()},
+                 {"relativePath", relative},
+                 {"root", root.string()},
+                 {"kind", kind}});
+}
+
+Json file_entry(const fs::path& root, const std::string& relative) { return entry_below(root, relative, "file"); }
+
+Json folder_entry(const fs::path& root, const std::string& relative = ".") {
+    return entry_below(root, relative, "folder");
+}
+
+// The entries of the answer, in order.
+std::vector<Json> entries_of(const Json& answer) { return answer["entries"].get<std::vector<Json>>(); }
+
+// For checks where only the set of entries matters: both sides are brought into the same order.
+std::vector<Json> sorted(std::vector<Json> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Several requests break two rules at once, and the message that comes back shows which check runs
@@ -88,7 +110,9 @@
         {8, "Cannot open working directory " + missing + ": No such file or directory (os error 2)"},
     };
     for (const auto& [id, message] : refusals) EXPECT_EQ(error_of(result, id), Json(message).dump()) << id;
-    EXPECT_EQ(result.answer(4)["ok"]["entries"][0]["relativePath"], ".");
+    // The tree is empty, so its root is the whole answer.
+    EXPECT_EQ(entries_of(result.answer(4)["ok"]), (std::vector<Json>{folder_entry(tree)}));
+    EXPECT_EQ(result.answer(4)["ok"]["truncated"], false);
     // A NUL byte names nothing the system could open.
     EXPECT_EQ(error_of(result, 9),
               Json("Cannot open working directory " + tree + std::string("\0x", 2) + ": Invalid argument (os error 22)")
@@ -110,14 +134,16 @@
     // the same root, so each match must still appear once.
     std::vector<std::string> copies(31, root);
     copies.push_back((dir.path() / "link-to-tree").string());
-    const auto result = run(dir, {search_request(1, copies, " Src\\Lib "), search_request(2, {(tree / "Src").string()}, "SRC/lib")});
+    const fs::path src = tree / "Src";
+    const auto result = run(dir, {search_request(1, copies, " Src\\Lib "), search_request(2, {src.string()}, "SRC/lib"),
+                                  search_request(3, {(dir.path() / "link-to-tree").string()}, "main.rs")});
 
     const Json& found = result.answer(1)["ok"];
-    EXPECT_EQ(relative_paths(found), (std::vector<std::string>{"Src/LIB", "Src/Lib2", "Src/LIB/main.rs", "Src/Lib2/x"}));
+    EXPECT_EQ(entries_of(found),
+              (std::vector<Json>{folder_entry(tree, "Src/LIB"), folder_entry(tree, "Src/Lib2"),
+                                 file_entry(tree, "Src/LIB/main.rs"), file_entry(tree, "Src/Lib2/x")}));
     EXPECT_EQ(found["truncated"], false);
-    // Holds for the link as well: entries name the canonical root, not the path that was asked
-    // for.
-    for (const Json& entry : found["entries"]) EXPECT_EQ(entry["root"], root);
+    // One entry is also spelled out, so that the expectations do not rest on the helpers alone.
     EXPECT_EQ(found["entries"][2], Json({{"name", "main.rs"},
                                          {"path", root + "/Src/LIB/main.rs"},
                                          {"relativePath", "Src/LIB/main.rs"},
@@ -132,7 +158,15 @@
     // Below the root "Src" only the full path holds the query.
     const Json& through_root = result.answer(2)["ok"];
     // The root itself is not listed, as its path ends in "Src" and so does not contain "src/lib".
-    EXPECT_EQ(relative_paths(through_root), (std::vector<std::string>{"LIB", "Lib2", "LIB/main.rs", "Lib2/x"}));
+    EXPECT_EQ(entries_of(through_root), (std::vector<Json>{folder_entry(src, "LIB"), folder_entry(src, "Lib2"),
+                                                           file_entry(src, "LIB/main.rs"), file_entry(src, "Lib2/x")}));
+    EXPECT_EQ(through_root["truncated"], false);
+
+    // In the first request the link came after 31 direct copies of the root. Asked for alone it
+    // must still give entries that name the canonical root, not the path that was asked for.
+    const Json& through_link = result.answer(3)["ok"];
+    EXPECT_EQ(entries_of(through_link), (std::vector<Json>{file_entry(tree, "Src/LIB/main.rs")}));
+    EXPECT_EQ(through_link["truncated"], false);
 }
 
 // The exact match "read" is a file and still precedes the folder "reader", so the kind of match
@@ -145,12 +179,44 @@
     for (const char* file : {"thread.rs", "readme.md", "README.md", "read", "zz/readme.md", "ab"}) touch(tree / file);
     fs::create_directories(tree / "reader");
     const auto result = run(dir, {search_request(1, {tree.string()}, "read"), search_request(2, {"/"}, "/")});
-    EXPECT_EQ(relative_paths(result.answer(1)["ok"]),
-              (std::vector<std::string>{"read", "reader", "README.md", "readme.md", "zz/readme.md", "thread.rs"}));
+    EXPECT_EQ(entries_of(result.answer(1)["ok"]),
+              (std::vector<Json>{file_entry(tree, "read"), folder_entry(tree, "reader"), file_entry(tree, "README.md"),
+                                 file_entry(tree, "readme.md"), file_entry(tree, "zz/readme.md"),
+                                 file_entry(tree, "thread.rs")}));
+    EXPECT_EQ(result.answer(1)["ok"]["truncated"], false);
     // The file-system root has no last component: its name is "/", which
     // equals the query "/", so it comes first.
     EXPECT_EQ(result.answer(2)["ok"]["entries"][0],
               Json({{"name", "/"}, {"path", "/"}, {"relativePath", "."}, {"root", "/"}, {"kind", "folder"}}));
+}
+
+// The entries of all roots form one ranked list: those of beta lead although alpha is asked for
+// first, and each entry names the root it was found under.
+TEST(SearchCommand, RanksTheEntriesOfSeparateRootsTogether) {
+    TempDir dir;
+    const fs::path alpha = dir.path() / "alpha";
+    const fs::path beta = dir.path() / "beta";
+    touch(alpha / "memo-b.txt");
+    touch(alpha / "my-memo.txt");
+    touch(alpha / "old/memo-c.txt");
+    touch(beta / "memo-a.txt");
+    touch(beta / "plan.txt");
+    fs::create_directories(beta / "memos");
+    const auto result = run(dir, {search_request(1, {alpha.string(), beta.string()}, "memo"),
+                                  search_request(2, {alpha.string(), beta.string()}, "budget")});
+
+    const Json& found = result.answer(1)["ok"];
+    // my-memo.txt only contains the query, so it follows the names that begin with it.
+    EXPECT_EQ(entries_of(found),
+              (std::vector<Json>{folder_entry(beta, "memos"), file_entry(beta, "memo-a.txt"),
+                                 file_entry(alpha, "memo-b.txt"), file_entry(alpha, "old/memo-c.txt"),
+                                 file_entry(alpha, "my-memo.txt")}));
+    EXPECT_EQ(found["truncated"], false);
+
+    // A query that matches nothing is answered with an empty list, not with an error.
+    const Json& nothing = result.answer(2)["ok"];
+    EXPECT_EQ(nothing["entries"], Json::array());
+    EXPECT_EQ(nothing["truncated"], false);
 }
 
 // An empty query matches whatever the walk reports, so an entry missing from the answer was
@@ -175,28 +241,26 @@
     // The folder nested is both a root and part of the other root, so its entries can be reached
     // twice. The second request makes a folder with a skipped name the root.
     const auto result = run(dir, {search_request(1, {tree.string(), (tree / "nested").string()}, ""),
-                                  search_request(2, {(dir.path() / "deps/node_modules").string()}, "")});
+                                  search_request(2, {(dir.path() / "deps/node_modules").string()}, ""),
+                                  search_request(3, {tree.string(), (tree / "folder-link").string()}, "inner.txt")});
     const Json& found = result.answer(1)["ok"];
-    std::vector<std::string> paths;
-    for (const Json& entry : found["entries"]) paths.push_back(entry["path"].get<std::string>());
-    // Sorted because only the set of paths matters here; ranking has its own test.
-    std::sort(paths.begin(), paths.end());
-    const std::string t = tree.string();
+    const fs::path nested = tree / "nested";
     // The files target and .git are absent like the folders node_modules and .cache: a skipped
     // name counts whatever kind of entry has it. Neither link appears, nor anything behind one.
-    EXPECT_EQ(paths, (std::vector<std::string>{t, t + "/keep", t + "/keep/main.rs", t + "/nested",
-                                               t + "/nested/inner.txt"}));
-    // The nested root reached inner.txt first and reported itself as a root.
-    for (const Json& entry : found["entries"]) {
-        if (entry["name"] == "inner.txt") {
-            EXPECT_EQ(entry["root"], t + "/nested");
-        }
-        if (entry["name"] == "nested") {
-            EXPECT_EQ(entry["relativePath"], ".");
-        }
-    }
+    // The nested root reached inner.txt first and reported itself as a root, so both entries name
+    // it. Sorted because only the set of entries matters here; ranking has its own test.
+    EXPECT_EQ(sorted(entries_of(found)),
+              sorted({folder_entry(tree), folder_entry(tree, "keep"), file_entry(tree, "keep/main.rs"),
+                      folder_entry(nested), file_entry(nested, "inner.txt")}));
     // The skipped names apply to entries found during the walk, not to a root the caller chose.
-    EXPECT_EQ(relative_paths(result.answer(2)["ok"]), (std::vector<std::string>{".", "pkg.js"}));
+    const fs::path modules = dir.path() / "deps/node_modules";
+    EXPECT_EQ(entries_of(result.answer(2)["ok"]),
+              (std::vector<Json>{folder_entry(modules), file_entry(modules, "pkg.js")}));
+    EXPECT_EQ(result.answer(2)["ok"]["truncated"], false);
+    // The same holds for links: the walk passes folder-link by, but as a root it is searched, and
+    // its entries name the folder it leads to.
+    EXPECT_EQ(sorted(entries_of(result.answer(3)["ok"])),
+              sorted({file_entry(tree, "nested/inner.txt"), file_entry(outside, "secret/inner.txt")}));
 }
 
 // Both limits are tested at their edge and one step past it, since "truncated" must be false when
@@ -216,24 +280,41 @@
     const auto result = run(dir, {search_request(1, {(dir.path() / "deep").string()}, "end"),
                                   search_request(2, {(dir.path() / "deeper").string()}, "d25"), search_request(3, {sixty.string()}, "")});
     const Json& at_24 = result.answer(1)["ok"];
-    ASSERT_EQ(at_24["entries"].size(), 1u);
-    EXPECT_EQ(at_24["entries"][0]["name"], "end.txt");
+    const fs::path deep_root = dir.path() / "deep";
+    EXPECT_EQ(entries_of(at_24),
+              (std::vector<Json>{file_entry(deep_root, (deep / "end.txt").lexically_relative(deep_root).string())}));
     EXPECT_EQ(at_24["truncated"], false);
     const Json& at_25 = result.answer(2)["ok"];
     // Listing d25 would have added its end.txt, whose path also contains "d25", so a single entry
     // proves that the walk stopped there.
-    ASSERT_EQ(at_25["entries"].size(), 1u);
-    EXPECT_EQ(at_25["entries"][0]["kind"], "folder");
+    const fs::path deeper_root = dir.path() / "deeper";
+    EXPECT_EQ(entries_of(at_25),
+              (std::vector<Json>{folder_entry(deeper_root, deeper.lexically_relative(deeper_root).string())}));
     EXPECT_EQ(at_25["truncated"], true);
     EXPECT_EQ(result.answer(3)["ok"]["entries"].size(), 60u);
+    std::vector<Json> all{folder_entry(sixty)};
+    for (int i = 0; i < 59; ++i) all.push_back(file_entry(sixty, "f" + std::to_string(i)));
+    EXPECT_EQ(sorted(entries_of(result.answer(3)["ok"])), sorted(all));
     EXPECT_EQ(result.answer(3)["ok"]["truncated"], false);
 
     touch(sixty / "f59");
     // The new file makes 61 entries, so one is dropped. This needs a second run because the first
     // had to see the folder without it.
-    const auto sixty_one = run(dir, {search_request(1, {sixty.string()}, "")});
-    EXPECT_EQ(sixty_one.answer(1)["ok"]["entries"].size(), 60u);
-    EXPECT_EQ(sixty_one.answer(1)["ok"]["truncated"], true);
+    const auto sixty_one = run(dir, {search_request(1, {sixty.string()}, ""), search_request(2, {sixty.string()}, "f59")});
+    const Json& cut = sixty_one.answer(1)["ok"];
+    EXPECT_EQ(cut["entries"].size(), 60u);
+    EXPECT_EQ(cut["truncated"], true);
+    // Which entry is dropped is left open here, but the sixty that stay must be different entries
+    // of the folder: a repeated one would not be included, as `possible` holds each of them once.
+    all.push_back(file_entry(sixty, "f59"));
+    const std::vector<Json> possible = sorted(all);
+    const std::vector<Json> listed = sorted(entries_of(cut));
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), listed.begin(), listed.end())) << cut["entries"].dump();
+    // The limit counts the entries answered, not those looked at: one match among the 61 is a
+    // complete answer.
+    const Json& single = sixty_one.answer(2)["ok"];
+    EXPECT_EQ(entries_of(single), (std::vector<Json>{file_entry(sixty, "f59")}));
+    EXPECT_EQ(single["truncated"], false);
 }
 
 // A test of a refused permission proves nothing as root: veltrane-cmd runs
@@ -274,14 +355,23 @@
     // opening the root and fails with "Cannot list" and not "Cannot open".
     fs::permissions(dir.path() / "closed", fs::perms::owner_write | fs::perms::owner_exec);
 
-    const auto result = run(dir, {search_request(1, {tree.string()}, ""), search_request(2, {(dir.path() / "closed").string()}, "")},
+    const auto result = run(dir,
+                            {search_request(1, {tree.string()}, ""),
+                             search_request(2, {(dir.path() / "closed").string()}, ""),
+                             search_request(3, {tree.string()}, "hidden")},
                             program);
     const Json& found = result.answer(1)["ok"];
     // The folder locked is itself reported, as its name comes from listing its parent; only
     // hidden.txt is lost, which sets "truncated". Folders come first by name, and the root sorts
     // under its name "tree", after "open", although its relative path is ".".
-    EXPECT_EQ(relative_paths(found), (std::vector<std::string>{"locked", "open", ".", "open/visible.txt"}));
+    EXPECT_EQ(entries_of(found), (std::vector<Json>{folder_entry(tree, "locked"), folder_entry(tree, "open"),
+                                                    folder_entry(tree), file_entry(tree, "open/visible.txt")}));
     EXPECT_EQ(found["truncated"], true);
+    // The only match lies in the locked folder. The list is empty, and "truncated" tells the
+    // caller that this does not mean there is no such file.
+    const Json& unseen = result.answer(3)["ok"];
+    EXPECT_EQ(unseen["entries"], Json::array());
+    EXPECT_EQ(unseen["truncated"], true);
     EXPECT_EQ(error_of(result, 2),
               Json("Cannot list " + (dir.path() / "closed").string() + ": Permission denied (os error 13)").dump());
 }
